The alpha and mip code in RndBitmap writes out the same work by hand again and again. Each walk over a picture's pixels is its own pair of nested loops, and each colour travels as four loose uint8_t variables that have to be declared, passed and stored in the right order. The few statements that matter are buried, and a swapped channel would be easy to miss. We want each pixel walk and the read-change-write of a colour expressed once in this file, with the resulting pixels, palettes, notices and public interface exactly as they are today.

The pixel work in this code has one shape that is spelled out five times. GenerateMips, ConvertTo8Bpp, the two halves of SetAlpha(const RndBitmap &) and the deep-colour half of SetAlpha(AlphaFlag) each open a loop over y, open a loop over x inside it, and then do something small. In ConvertTo8Bpp that something is a single SetPixelIndex call. The loops say nothing about the purpose of the function that holds them, yet they take up much of its text.

The second repetition is the colour itself. PixelColor and PaletteColor return their result through four uint8_t references, so each use needs a declaration of r, g, b and a, then the call, then another call that lists the channels again. In SetAlpha(const RndBitmap &) there are two such sets at once, r, g, b, a and ar, ag, ab, aa, although only ar is wanted from the second. ApplyAlphaFlag takes four separate references for the same reason.

None of this gives a wrong result today. The cost is in reading and in later changes: the compiler accepts any order of four uint8_t arguments, so exchanging g and b in one of these calls would compile cleanly and show up only as a wrong colour. Fewer places that list the channels means fewer places to check when somebody touches this code.

I start with a small struct, Rgba, that holds the four channels, and put it in an anonymous namespace at the top of the file. ReadPixel and ReadEntry wrap PixelColor and PaletteColor and return an Rgba, while WriteEntry wraps SetPaletteColor. They use only public members of RndBitmap, so they can be free functions and the header needs no new declaration.

For the walk I add ForEachPixel, a template that takes the bitmap and a callable and calls it with x and y, row by row, using Height() and Width(). On top of it sits RecolorPixels, which reads a pixel's colour, lets the callable alter it and writes it back with SetPixelColor. That read, change and write is exactly what both SetAlpha forms do to pictures that are not palettized, so the two forms end up sharing it.

I considered changing PixelColor and its relatives in the class to return a struct. That would be tidier still, but it alters a public interface that the rest of the renderer probably relies on, for a gain that this file can have on its own. I also considered adding only the struct and leaving the loops alone, but then the nested loops, which are the more visible repetition, would remain.

The callables are template parameters rather than std::function objects. These loops run once per pixel, and an indirect call for each one would be a poor trade for shorter source. With a template the compiler sees the lambda's body at the point of the call and can inline it, so I expect the machine code to stay close to what the hand-written loops give. I have not measured that, and correctness does not depend on it.

GenerateMips needs a little care, because the walk goes over one bitmap and the reads come from another. The loop bounds are those of mMip, the smaller level, while the source pixels are read from the current picture at 2 * x + (i & 1) and 2 * y + (i >> 1). So I pass *mMip to ForEachPixel and read from *this inside the lambda. Take four source pixels whose reds are 10, 20, 30 and 41. The present code sums them to 101 and stores 101 >> 2, which is 25. The new lambda keeps the same int sums and the same shifts, so it also stores 25.

In the palettized half of SetAlpha(const RndBitmap &) the order of the palette writes matters. Level 0 rewrites the first entries with their own colours, so that later levels still read the right colours there, and the existing comment says so. I therefore leave the loops over j and i as they are and replace only the colour handling inside them. The companion's red is still read once per level, before the inner loop, and each entry is still read before its target at colors * j + i is written.

The index loop after it becomes a ForEachPixel call with the same expression. With 10 colours, a pixel of colour 4 whose companion pixel has index 2 gets 10 * 2 + 4, which is 24, before and after. The walk visits each pixel once, which is essential here: a second visit would combine an index that has already been combined. ForEachPixel makes a single call for each x and y, so that holds.

The colour half of the same function becomes one RecolorPixels call that sets c.a to the red of the companion's pixel at the same position. For a pixel of 12, 34, 56 with any alpha and a companion red of 90, the present loop calls SetPixelColor with 12, 34, 56, 90. The new code reads the same colour, replaces only a, and writes the same four values. The picture's pixel is read first, then the companion's, and the write comes last, as now.

ApplyAlphaFlag keeps its switch and takes one Rgba reference in place of the four references. The order inside kGrayscaleWhite must survive: a takes the red before the three colour channels go to 255. A red of 200 thus gives alpha 200 on white, not alpha 255. The kTransparentBlack test stays a bitwise one, so the colour 1, 2, 4 still becomes transparent because its channels share no bit, while 3, 3, 3 keeps its alpha.

SetAlpha(AlphaFlag) then has two short branches. Above 8 bits it calls RecolorPixels with a lambda that ignores the coordinates and applies the flag. Otherwise it walks the palette from the last entry down to 0, as it does now, and reads, alters and writes one Rgba per entry. I leave that loop written out, since it is the only one of its kind; the palette loop in the companion form writes to a different index than it reads, so a shared palette walk would serve a single caller.

Since nothing should change for callers, a test should compare results rather than structure. The useful cases are a mip level averaged from known pixels, an odd-sized source whose last row or column is left out, a 4-bit picture taken to 8 bits with its indices intact, a palettized pair and a deep-colour pair for the companion form, and the three flags on both a palettized and a 32-bit picture. The tests that already call GenerateMips cover part of the first case, and the BMP reader exercises both SetAlpha forms through the file name rules.

@@ -4,6 +4,44 @@
 #include "os/Debug.h"
 #include "utl/MakeString.h"
 #include <cstring>
+
+namespace {
+
+// The four channels of one pixel or palette entry.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+Rgba ReadPixel(const RndBitmap &bm, int x, int y) {
+    Rgba c;
+    bm.PixelColor(x, y, c.r, c.g, c.b, c.a);
+    return c;
+}
+
+Rgba ReadEntry(const RndBitmap &bm, int i) {
+    Rgba c;
+    bm.PaletteColor(i, c.r, c.g, c.b, c.a);
+    return c;
+}
+
+void WriteEntry(RndBitmap &bm, int i, const Rgba &c) { bm.SetPaletteColor(i, c.r, c.g, c.b, c.a); }
+
+// Calls visit(x, y) once for each pixel of the top level, row by row.
+template <class F> void ForEachPixel(const RndBitmap &bm, F visit) {
+    for (int y = 0; y < bm.Height(); y++)
+        for (int x = 0; x < bm.Width(); x++) visit(x, y);
+}
+
+// Reads each pixel's colour, lets change(x, y, c) alter it and writes it back.
+template <class F> void RecolorPixels(RndBitmap &bm, F change) {
+    ForEachPixel(bm, [&](int x, int y) {
+        Rgba c = ReadPixel(bm, x, y);
+        change(x, y, c);
+        bm.SetPixelColor(x, y, c.r, c.g, c.b, c.a);
+    });
+}
+
+}
 
 // Builds mip chains and folds alpha into a picture. GenerateMips averages each level from the one
 // above, while SelfMip points its levels into the picture's own right half. Both SetAlpha forms
@@ -17,17 +55,15 @@
     FreeMips();
     mMip = new RndBitmap;
     mMip->Create(mWidth >> 1, mHeight >> 1, 0, mBpp, mOrder, mPalette, nullptr, nullptr);
-    for (int y = 0; y < mMip->mHeight; y++)
-        for (int x = 0; x < mMip->mWidth; x++) {
-            int sr = 0, sg = 0, sb = 0, sa = 0;
-            for (int i = 0; i < 4; i++) {
-                uint8_t r, g, b, a;
-                // i runs over the 2x2 pixels behind (x, y); an odd last row or column is left out.
-                PixelColor(2 * x + (i & 1), 2 * y + (i >> 1), r, g, b, a);
-                sr += r, sg += g, sb += b, sa += a;
-            }
-            mMip->SetPixelColor(x, y, (uint8_t)(sr >> 2), (uint8_t)(sg >> 2), (uint8_t)(sb >> 2), (uint8_t)(sa >> 2));
+    ForEachPixel(*mMip, [this](int x, int y) {
+        int sr = 0, sg = 0, sb = 0, sa = 0;
+        for (int i = 0; i < 4; i++) {
+            // i runs over the 2x2 pixels behind (x, y); an odd last row or column is left out.
+            Rgba c = ReadPixel(*this, 2 * x + (i & 1), 2 * y + (i >> 1));
+            sr += c.r, sg += c.g, sb += c.b, sa += c.a;
         }
+        mMip->SetPixelColor(x, y, (uint8_t)(sr >> 2), (uint8_t)(sg >> 2), (uint8_t)(sb >> 2), (uint8_t)(sa >> 2));
+    });
     // Each level builds the next until the shorter side is below 17: 64 gives 32 and 16.
     mMip->GenerateMips();
 }
@@ -69,8 +105,7 @@
     bm.Create(mWidth, mHeight, 0, 8, mOrder, nullptr, nullptr, nullptr);
     if (mPalette && bm.mPalette) memcpy(bm.mPalette, mPalette, 64);
     // Indices keep their values; the gain is room for 256 palette entries.
-    for (int y = 0; y < mHeight; y++)
-        for (int x = 0; x < mWidth; x++) bm.SetPixelIndex(x, y, (uint8_t)PixelIndex(x, y));
+    ForEachPixel(*this, [&](int x, int y) { bm.SetPixelIndex(x, y, (uint8_t)PixelIndex(x, y)); });
     Adopt(bm);
 }
 
@@ -95,43 +130,36 @@
         // Level 0 rewrites the first entries with their own colours, so later levels still read
         // the right ones there. The alpha value is the companion's red.
         for (int j = 0; j < levels; j++) {
-            uint8_t ar, ag, ab, aa;
-            alpha.PaletteColor(j, ar, ag, ab, aa);
+            uint8_t value = ReadEntry(alpha, j).r;
             for (int i = 0; i < colors; i++) {
-                uint8_t r, g, b, a;
-                PaletteColor(i, r, g, b, a);
-                SetPaletteColor(colors * j + i, r, g, b, ar);
+                Rgba c = ReadEntry(*this, i);
+                c.a = value;
+                WriteEntry(*this, colors * j + i, c);
             }
         }
         // With 10 colours, colour 4 at level 2 becomes index 24.
-        for (int y = 0; y < mHeight; y++)
-            for (int x = 0; x < mWidth; x++)
-                SetPixelIndex(x, y, (uint8_t)(colors * alpha.PixelIndex(x, y) + PixelIndex(x, y)));
+        ForEachPixel(*this, [&](int x, int y) {
+            SetPixelIndex(x, y, (uint8_t)(colors * alpha.PixelIndex(x, y) + PixelIndex(x, y)));
+        });
         return true;
     }
-    for (int y = 0; y < mHeight; y++)
-        for (int x = 0; x < mWidth; x++) {
-            uint8_t r, g, b, a, ar, ag, ab, aa;
-            PixelColor(x, y, r, g, b, a);
-            alpha.PixelColor(x, y, ar, ag, ab, aa);
-            SetPixelColor(x, y, r, g, b, ar);
-        }
+    RecolorPixels(*this, [&](int x, int y, Rgba &c) { c.a = ReadPixel(alpha, x, y).r; });
     return true;
 }
 
 namespace {
 
-void ApplyAlphaFlag(RndBitmap::AlphaFlag flag, uint8_t &r, uint8_t &g, uint8_t &b, uint8_t &a) {
+void ApplyAlphaFlag(RndBitmap::AlphaFlag flag, Rgba &c) {
     switch (flag) {
-    case RndBitmap::kGrayscaleAlpha: a = r; break;
+    case RndBitmap::kGrayscaleAlpha: c.a = c.r; break;
     case RndBitmap::kGrayscaleWhite:
-        a = r;
-        r = g = b = 255;
+        c.a = c.r;
+        c.r = c.g = c.b = 255;
         break;
     // Any channel's zero bits shared by all three: not a test for black alone.
     case RndBitmap::kTransparentBlack:
         // 1, 2 and 4 share no bit, so that colour turns transparent too.
-        if (!(r & g & b)) a = 0;
+        if (!(c.r & c.g & c.b)) c.a = 0;
         break;
     default: break;
     }
@@ -142,20 +170,13 @@
 void RndBitmap::SetAlpha(AlphaFlag flag) {
     ConvertToAlpha();
     if (mBpp > 8) {
-        for (int y = 0; y < mHeight; y++)
-            for (int x = 0; x < mWidth; x++) {
-                uint8_t r, g, b, a;
-                PixelColor(x, y, r, g, b, a);
-                ApplyAlphaFlag(flag, r, g, b, a);
-                SetPixelColor(x, y, r, g, b, a);
-            }
+        RecolorPixels(*this, [flag](int, int, Rgba &c) { ApplyAlphaFlag(flag, c); });
         return;
     }
     // Only the palette changes; the pixel indices stay.
     for (int i = (1 << mBpp) - 1; i >= 0; i--) {
-        uint8_t r, g, b, a;
-        PaletteColor(i, r, g, b, a);
-        ApplyAlphaFlag(flag, r, g, b, a);
-        SetPaletteColor(i, r, g, b, a);
+        Rgba c = ReadEntry(*this, i);
+        ApplyAlphaFlag(flag, c);
+        WriteEntry(*this, i, c);
     }
 }
